When the first conversion happens while the JVM is short of heap or stack, setting up the Java helper fails. That failure is remembered for the rest of the process, so every later conversion takes the slower path even after the shortage has passed.

An `OutOfMemoryError` or `StackOverflowError` during setup should not settle the matter at once. Later conversions should be able to get the helper, but a shortage that persists must not make them attempt the setup forever. Lasting failures and the "off" setting should still be decided on the first try, and no exception may be left pending.

`define` reports its outcome as a `bool`, and `bulk_helper` turns false into `decision::without` and stores it. The same false covers very different situations: the helper is switched off, the class cannot be defined or found, a method is missing, or the JVM had no memory at that moment. The first three would give the same answer on the next call. The last one may not, yet it is stored just as permanently.

The information is lost where the exceptions are cleared. `define_or_find` calls `ExceptionClear` after `DefineClass` and again after `FindClass`, and `method` clears whatever `GetStaticMethodID` raised, all without looking at the type. By the time `define` sees a null class or a null id, nothing can tell it why. A null from `NewGlobalRef` is treated the same way, although with a live local reference to the class it means that memory ran out.

Take a first conversion on a full heap. `DefineClass` raises `OutOfMemoryError`, which is cleared, and `FindClass` then probably fails because no such class exists yet. `define` returns false, `decided` becomes `without`, and the next conversion returns null straight away even if a garbage collection has freed most of the heap in between. The results stay correct, because the conversions have another path through plain JNI calls, but the process loses the speed that the helper exists to provide.

The cause should therefore be read at the point of clearing. I want one function, `clear_shortage`, that takes the pending throwable, clears it and says whether it is an `OutOfMemoryError` or a `StackOverflowError`. The order matters, because `FindClass` must not be called while an exception is pending, so the throwable is held in a local reference first. If one of those two error classes cannot be looked up, I count that as a shortage too, since both belong to the platform. Testing for `VirtualMachineError` would be shorter, but it also covers `InternalError`, which gives no reason to expect a better second attempt.

The answer has to survive later steps. When `DefineClass` runs out of memory, the search by name still follows, and its own failure is probably an ordinary `NoClassDefFoundError`. If only the last exception counted, the shortage would be hidden. So `define` owns a `shortage` flag that the helper functions only ever set to true, and the flag matters only when the attempt as a whole fails. If the search by name succeeds after all and the ids are found, the outcome is `defined` whatever the flag says.

`define` can then return a `decision` directly instead of a `bool`. `not_yet` already means what I need, namely that nobody has settled the matter, so a fourth enumerator is unnecessary. It also agrees with how `bulk_helper` treats a call that arrives with an exception pending: that call gets null and the question stays open. The rule that the value moves once and never back still holds, because a shortage leaves it where it was.

Retrying without a limit would create a new problem. A full metaspace can last for the life of the process, and each `DefineClass` against it may trigger a collection before failing, all under the `deciding` mutex. A process in that state would pay this on every conversion, which is worse than going without the helper. I therefore keep a counter, `retries_left`, that starts at 15. The first attempt and 15 retries may end in a shortage, and the sixteenth such attempt stores `without`. Threads that wait on the mutex during one shortage can each use up a retry, which is why the number is not as small as two or three. The counter is touched only while the mutex is held, so it needs no atomic.

With these rules the full-heap example changes. The first call sets `shortage`, `define` gives `not_yet`, `retries_left` goes from 15 to 14 and the caller gets null. The next call finds `not_yet`, tries again with memory available, and returns the helper. By contrast, a class found by name that lacks `boxRows` raises `NoSuchMethodError`, so `shortage` stays false and `without` is stored after the first attempt, exactly as now.

A second attempt has to work even when the first one got halfway. Suppose `DefineClass` succeeds and `NewGlobalRef` then returns null. The class is already in the bootstrap loader, so the next `DefineClass` raises a linkage error, which is not a shortage, and `FindClass` should pick up the existing class. The fallback meant for a second copy of the library covers this case without any special handling. `helper` is still written at most once, because it is assigned only just before `defined` is returned.

`NewGlobalRef` needs one more thing. After it, the present code goes on to `DeleteLocalRef` and returns without clearing anything, so a JVM that raises an error along with the null would leave it pending for the caller. The header promises that no exception is left behind, so I clear there as well. `ExceptionClear` does nothing when no exception is pending, so the normal path is unaffected.

For callers, the visible difference is that null during a shortage may be followed by a non-null helper on a later call. The conversions ask `bulk_helper` on each use and handle null, and a call with an exception pending can already produce that sequence. It is still worth checking that no single conversion asks twice and relies on both answers being the same.

A test can drive this with a fake JNI function table, using a fresh process per case because the state is process-wide. It should pin down that one `OutOfMemoryError` from `DefineClass` gives null and that the following call gives the helper. It should also check that a permanent shortage stops after 16 attempts, that a missing method or the "off" setting is decided on the first call, and that `ExceptionCheck` is false after every one of them.

@@ -2,7 +2,8 @@
  * Defines the Java helper class from embedded bytes on first use and keeps its method ids for the
  * conversions. The outcome, with or without the helper, is settled once under a mutex and then
  * read through an atomic. Failures inside are cleared rather than reported, so a caller sees just
- * a null helper and takes its other path.
+ * a null helper and takes its other path. A shortage of memory or stack does not settle the outcome
+ * at once: later calls try again, a limited number of times.
  */
 #include "bulk.h"
 
@@ -20,13 +21,17 @@
 
 constexpr const char *class_name = "ulvo/kez/internal/Bulk";
 
-// Moves once from not_yet to one of the other two and never back.
+// Moves once from not_yet to one of the other two and never back. An attempt that fails for want of
+// memory or stack leaves it at not_yet while retries are left.
 enum class decision { not_yet, defined, without };
 
 std::mutex deciding;
 std::atomic<decision> decided{decision::not_yet};
 // Written at most once, before decided becomes defined; read only after that value is seen.
 bulk_class helper;
+// How many more attempts may follow one that ended in a shortage. Used only under deciding. The
+// limit keeps a lasting shortage, such as a full metaspace, from burdening every conversion.
+int retries_left = 15;
 
 bool turned_off() {
     const char *setting = std::getenv("KEZPY_JAVA_HELPER");
@@ -34,54 +39,85 @@
     return setting != nullptr && std::strcmp(setting, "off") == 0;
 }
 
+// The errors that may be gone by the next conversion; any other would come again.
+constexpr const char *shortage_names[] = {"java/lang/OutOfMemoryError", "java/lang/StackOverflowError"};
+
+// Clears the pending exception, if there is one, and tells whether it was a shortage.
+bool clear_shortage(JNIEnv *env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();  // before the lookups below, which may not run with it pending
+    if (thrown == nullptr) return false;
+    bool shortage = false;
+    for (const char *name : shortage_names) {
+        jclass kind = env->FindClass(name);
+        if (kind == nullptr) {
+            // The platform always has these classes, so failing to get one is a shortage itself.
+            env->ExceptionClear();
+            shortage = true;
+            continue;
+        }
+        if (env->IsInstanceOf(thrown, kind)) shortage = true;
+        env->DeleteLocalRef(kind);
+    }
+    env->DeleteLocalRef(thrown);
+    return shortage;
+}
+
 // The class, defined here or (when another copy of the library defined it
-// first) found; null with nothing pending when neither works.
-jclass define_or_find(JNIEnv *env) {
+// first) found; null with nothing pending when neither works. Sets shortage
+// when either step met one, and otherwise leaves it alone.
+jclass define_or_find(JNIEnv *env, bool &shortage) {
     // The null loader means the bootstrap loader. Defining a name that it already holds raises an
     // error, which is cleared before the search by name.
     jclass cls = env->DefineClass(class_name, nullptr,
                                   reinterpret_cast<const jbyte *>(bulk_class_bytes),
                                   static_cast<jsize>(sizeof bulk_class_bytes));
     if (cls != nullptr && !env->ExceptionCheck()) return cls;
-    env->ExceptionClear();
+    if (clear_shortage(env)) shortage = true;
     cls = env->FindClass(class_name);
     if (cls != nullptr && !env->ExceptionCheck()) return cls;
-    env->ExceptionClear();
+    if (clear_shortage(env)) shortage = true;
     return nullptr;
 }
 
-jmethodID method(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+jmethodID method(JNIEnv *env, jclass cls, const char *name, const char *signature, bool &shortage) {
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (env->ExceptionCheck()) {
-        // Cleared so that the next lookup can run; the null id alone tells define that the method
-        // is absent.
-        env->ExceptionClear();
+        // Cleared so that the next lookup can run; the null id tells define that the lookup failed,
+        // and shortage whether it may work another time.
+        if (clear_shortage(env)) shortage = true;
         return nullptr;
     }
     return id;
 }
 
-bool define(JNIEnv *env) {
-    if (turned_off()) return false;
-    jclass local = define_or_find(env);
-    if (local == nullptr) return false;
+// Fills helper and gives defined, or gives without; not_yet when a shortage made the attempt fail.
+decision define(JNIEnv *env) {
+    if (turned_off()) return decision::without;
+    bool shortage = false;
+    jclass local = define_or_find(env, shortage);
+    if (local == nullptr) return shortage ? decision::not_yet : decision::without;
     // Zeroed, so cls stays null unless all the ids are found and the global reference is made. A
     // class found by name that lacks one method is thus rejected whole.
     bulk_class found{};
-    found.begin = method(env, local, "begin", "(Ljava/util/Map;)[Ljava/lang/Object;");
-    found.next = method(env, local, "next", "([Ljava/lang/Object;I)[Ljava/lang/Object;");
-    found.put = method(env, local, "put", "(Ljava/util/HashMap;I[C[I[B[D[J[Ljava/lang/Object;)Z");
-    found.boxes = method(env, local, "boxes", "([DI)[Ljava/lang/Double;");
-    found.box_rows = method(env, local, "boxRows", "([D[II)[[Ljava/lang/Double;");
-    found.gather_rows = method(env, local, "gatherRows", "([[DII[D[I)I");
+    found.begin = method(env, local, "begin", "(Ljava/util/Map;)[Ljava/lang/Object;", shortage);
+    found.next = method(env, local, "next", "([Ljava/lang/Object;I)[Ljava/lang/Object;", shortage);
+    found.put = method(env, local, "put", "(Ljava/util/HashMap;I[C[I[B[D[J[Ljava/lang/Object;)Z", shortage);
+    found.boxes = method(env, local, "boxes", "([DI)[Ljava/lang/Double;", shortage);
+    found.box_rows = method(env, local, "boxRows", "([D[II)[[Ljava/lang/Double;", shortage);
+    found.gather_rows = method(env, local, "gatherRows", "([[DII[D[I)I", shortage);
     if (found.begin != nullptr && found.next != nullptr && found.put != nullptr && found.boxes != nullptr &&
-        found.box_rows != nullptr && found.gather_rows != nullptr)
+        found.box_rows != nullptr && found.gather_rows != nullptr) {
         found.cls = static_cast<jclass>(env->NewGlobalRef(local));
+        // Null here means that memory ran out, whether or not an exception says so.
+        if (found.cls == nullptr) shortage = true;
+        env->ExceptionClear();
+    }
     // The ids outlive this local reference because the global one keeps the class loaded.
     env->DeleteLocalRef(local);
-    if (found.cls == nullptr) return false;
+    if (found.cls == nullptr) return shortage ? decision::not_yet : decision::without;
     helper = found;
-    return true;
+    return decision::defined;
 }
 
 }  // namespace
@@ -93,12 +129,14 @@
         // make it.
         if (env->ExceptionCheck()) return nullptr;  // no JNI call may follow
         std::lock_guard<std::mutex> lock(deciding);
-        // A thread that waited for the mutex sees the first one's decision here and does not
-        // define the class again.
+        // A thread that waited for the mutex sees the first one's decision here, if it came to
+        // one, and then does not define the class again.
         now = decided.load(std::memory_order_relaxed);
         if (now == decision::not_yet) {
-            now = define(env) ? decision::defined : decision::without;
-            // A failure is stored too, so it is not retried. The release store makes the filled
+            now = define(env);
+            if (now == decision::not_yet && retries_left-- == 0) now = decision::without;
+            // A lasting failure is stored too, so it is not retried; after a shortage this leaves
+            // not_yet in place for a later call. The release store makes the filled
             // helper visible to threads that load the decision with acquire.
             decided.store(now, std::memory_order_release);
         }
